The move test and the outliving-handle test in the budget tests repeat the same expression to pull a reservation straight out of `reserve`, without checking that it succeeded. Remove that repetition, and make a refusal there fail the test with the budget's own message.

`reserve` returns a `Result<Reservation>`, which is a `std::expected` with a string as its error. Three calls here write `std::move(*b.reserve(n))` to get the bare `Reservation`, with `n` being 200, 10 and 5. The repeated expression is noisy, and it also hides an assumption: `*` on an expected that holds an error is undefined behaviour. If a change to the budget ever made one of these calls fail, the test might crash or compare garbage, and the refusal text would be lost.

I want one small function in the anonymous namespace that reserves, checks and hands over the token. Repeating a named result and an `ASSERT_TRUE` at each call would add more lines, and would leave an emptied result in scope beside the reservation under test. The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a void return type. Calling `value()` would be shorter, but the exception it throws does not put the budget's text in `what()`. So I use `ADD_FAILURE` with `error()` and return an empty `Reservation`, which is safe to move and destroy.

The successful path must keep the same accounting. In the move test the budget is 100: taking 10, moving it to `c` and then taking 5 gives 15 used, both now and afterwards. The extra move inside the function is harmless, since moving a `Reservation` sets the source's byte count to 0 and its destructor then has nothing to give back. The difference shows only on a refusal. If the second request were 95 instead of 5, the total would be 105, over the limit. The present line would dereference the error, while the new one reports the text beginning "resource-limit: accounted memory" and assigns an empty reservation to `a`.

The existing expectations already pin down what matters: 200 bytes observed through the other handle, then 15 and 10 in the move test. They stay as they are. A separate test for the function would have to provoke a failure on purpose, which is not worth it for a few lines.

@@ -14,6 +14,17 @@
 
 namespace quorlix::memory {
 namespace {
+
+// For requests that must fit: hands over the bare Reservation. A refusal fails the test with the
+// budget's message and yields an empty Reservation, so no error is ever dereferenced.
+Reservation take(const Budget& budget, uint64_t bytes) {
+  auto r = budget.reserve(bytes);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return Reservation();
+  }
+  return std::move(*r);
+}
 
 TEST(Budget, ReserveAtAndPastTheLimit) {
   Budget b(100);
@@ -83,7 +94,7 @@
     // The copy shares the counters, so they stay readable, with the 200 bytes still charged, after
     // `b` itself is gone.
     observer = b;
-    kept.emplace(std::move(*b.reserve(200)));
+    kept.emplace(take(b, 200));
   }
   EXPECT_EQ(observer.used(), 200u);
   EXPECT_TRUE(kept->funded_by(observer));
@@ -94,11 +105,11 @@
 
 TEST(Budget, MoveGivesBackOnce) {
   Budget b(100);
-  Reservation a = std::move(*b.reserve(10));
+  Reservation a = take(b, 10);
   Reservation c = std::move(a);
   // Emptied by the move, so the 10 bytes are counted once, now under `c`.
   EXPECT_EQ(a.bytes(), 0u);
-  a = std::move(*b.reserve(5));
+  a = take(b, 5);
   EXPECT_EQ(b.used(), 15u);
   a = std::move(c);  // gives the 5 back, takes over the 10
   EXPECT_EQ(b.used(), 10u);
